When two planes cross, the part of the first plane in front of the second is cut out and painted again. If the objects are small in scene units, a crossing on an edge or trace can be rejected by a fixed size limit. The program then beeps, and the repainted area is misshapen or missing, or a trace is left out.

Such crossings should be found whatever the size of the objects, without a beep. A line piercing a plane and its trace marks should be cut by the same rule, and the cut should no longer contain a program exit.

The second passes of types 7 and 9 answer one question: where does a straight piece between two points leave the front of a plane? The present code answers it in three ways. CutAgainstPlane uses the plane equation, DrawPiercingFront uses Point1, and CutInFront uses SceneObjects.IntersectionLine through EdgeMeetsLine. The three should agree, but they fail under different conditions, and the third one fails for input that is quite legitimate.

The defect is in EdgeMeetsLine. It takes the largest 2x2 determinant of the edge and the line direction and returns false when its size is at most kDegenerateCut, which is 1e-6. That determinant is a product of two lengths in scene units, so it shrinks when the edge is short or the direction vector is short. The limit is meant to detect parallel directions, but it also rejects directions at a right angle to each other if they are small enough.

Take an edge from (0, 0, 0) to (0.001, 0, 0) and an intersection line through (0.0005, 0, 0) along (0, 0.0005, 0). The two are perpendicular and meet halfway along the edge. The only determinant that is not 0 is -0.001 · 0.0005 = -5e-7, whose size is below 1e-6. EdgeMeetsLine returns false, CutInFront calls screen::Beep, and the crossing is left out of the result.

What the user sees depends on how many crossings are lost. If a four-cornered piece has two corners in front and loses one crossing, three points remain and the wrong area is filled. If it loses both, cut.size() is 2 and nothing is filled. A trace that loses its crossing has at most one point left, so the test for a size of 2 drops the whole trace, including the part that is in front.

A relative limit in EdgeMeetsLine would repair this example, but it would keep a routine that can fail and a caller that needs a plan for the failure. The caller already knows more than EdgeMeetsLine does, because it asks for a crossing only after PointInFront has given different answers at the two ends. The edge therefore does pass the plane, up to the tolerance, and a formula built on that fact has no failure to report.

I therefore compute the crossing from the plane itself, with the point and the spanning vectors that PointInFront also works with. CrossingParameter divides the determinant of plane.point minus p by the determinant of the direction d, each taken with span_u and span_v. Both determinants scale with the scene, so their quotient does not depend on its size. It is also independent of the length of IntersectionLine's direction, which plays no part in the cut any more.

For the small example, let the second plane be x = 0.0005 with point (0.0005, 0, 0) and spanning vectors (0, 1, 0) and (0, 0, 1). The numerator is 0.0005 and the divisor is 0.001, so t is 0.5 and CrossingPoint gives (0.0005, 0, 0). At ordinary size nothing changes. For the edge from (0, 0, 0) to (4, 0, 0) and a line through (1, 1, 0) along (0, 1, 0), EdgeMeetsLine gives 0.25, and the plane x = 1 also gives 1 / 4 = 0.25.

The tolerance needs care. A point up to kOnPlane behind the plane still counts as in front, so the real crossing can lie slightly outside the piece. With the plane z = 0 seen along (0, 0, 1), an end at height -5e-7 counts as in front and an end at -1 does not, which gives t of about -5e-7. I clamp the parameter to the range between the two ends, so a cut never extends the piece. In this case the crossing coincides with the near end, and a repeated corner should be harmless to the fill.

The clamp also covers two ends that both lie close to the tolerance but on different sides of it. The quotient can then be far outside the range, because the piece is almost parallel to the plane, and the result becomes one of the ends. The present CutAgainstPlane empties a segment whose direction has a product of exactly 0 with the normal. When the answers at the ends differ, only rounding could produce that, so I drop this special case.

DrawPiercingFront repeats the side test of CutAgainstPlane and then derives the parameter from the first coordinate in which the direction is not 0. Take P = (0, 0, 5), D = (0, 0, -1), a Point1 of (0, 0, 2) and the plane z = 2 with only the upper end in front. The present lines give (2 - 5) / -1 = 3, and the determinants give -3 / -1 = 3. Calling CutAgainstPlane there means the line and its marks end by the same rule, and Point1 is no longer needed for it.

That also removes the reason for StopWithoutDirection, which leaves graphics mode, writes a message and ends the program. It is guarded by front1 != front2. With a zero direction, both ends are the point P itself, so the two answers are equal and the guard never lets the call through. No scene loses a behaviour it has today, and the includes that served only the exit, the message and the beep can go as well.

DrawPiercingFront tests for an empty segment before it looks at the ends, because kNoBound in t2 is a marker and not a real parameter. I move that test into CutAgainstPlane, which hands an empty segment back unchanged. It also guarantees that the clamp gets ends in the right order, since a segment that is not empty has t1 at or below t2.

The closed flag of CutInFront exists only because a trace is passed as a polygon with two corners. I give traces a small function of their own, which replaces the end behind the plane and returns nothing when both ends are behind. CutInFront then handles closed outlines only. Going round such an outline, the side changes an even number of times, so one corner in front brings two crossings with it. The result is empty or has at least three points, and an empty test is enough before FillScenePolygon.

DrawScene passes the scene types from 5 upwards to DrawPlaneScene, so a test can drive these passes through a picture. The most useful one draws a type 9 scene whose edges and intersection direction are around 0.001 long, and checks that the area and traces of Plane1 reappear in front of Plane2 without a beep. A type 7 scene should pin down that the redrawn line ends at the piercing point. Pictures at ordinary size should stay as they are, although the last bit of a crossing can differ, so existing picture tests are worth running.

@@ -5,20 +5,20 @@
  * axes. PointInFront decides what is nearer. Where objects pass through each other, no order of
  * whole objects is right, so the part in front is cut out and painted again. Those second passes
  * rely on what the first drawing left behind: type 7 on DrawnLines, type 9 on both entries of
- * PlanePieces.
+ * PlanePieces. In both, the part in front ends on the plane itself, computed from the same point
+ * and spanning vectors that PointInFront uses.
  */
 #include "view/plane_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "graphics/draw_state.h"
 #include "graphics/driver.h"
 #include "graphics/modes.h"
-#include "platform/machine/machine.h"
-#include "screen/keyboard.h"
-#include "screen/text_screen.h"
 
 namespace view {
 
@@ -30,9 +30,6 @@
 
 constexpr double kOnPlane = 1e-6;
 constexpr double kSmallestArea = 100;  // square drawing units
-// Determinants up to this size count as parallel directions in EdgeMeetsLine.
-constexpr double kDegenerateCut = 1e-6;
-constexpr uint32_t kCutBeepHz = 2000;
 
 double Lower(size_t axis) { return ViewState.BoxLower[axis]; }
 double Upper(size_t axis) { return ViewState.BoxUpper[axis]; }
@@ -144,34 +141,38 @@
 
 const ScenePlane& PlaneOf(int k) { return k == 2 ? SceneObjects.Plane2 : SceneObjects.Plane1; }
 
+// The parameter at which p + t·d meets the plane, kept between the ends t1 and t2. Callers ask only
+// when PointInFront gives different answers at the two ends, so d is not parallel to the plane.
+double CrossingParameter(const ScenePlane& plane, const Vec3& p, const Vec3& d, double t1, double t2) {
+  // Both determinants grow and shrink with the scene, so the quotient holds for objects of any
+  // size. With the plane point (0, 0, 2), spanning vectors (1, 0, 0) and (0, 1, 0), p = (0, 0, 5)
+  // and d = (0, 0, -1), t is -3 / -1 = 3, which is the height 2.
+  const double t = Det(Sub(plane.point, p), plane.span_u, plane.span_v) / Det(d, plane.span_u, plane.span_v);
+  // An end up to kOnPlane behind the plane still counts as in front; t can then lie outside the
+  // two ends, and the cut falls on the nearer one.
+  return std::clamp(t, t1, t2);
+}
+
+// Where the way from a to b passes the plane, for two points on different sides of it.
+Vec3 CrossingPoint(const ScenePlane& plane, const Vec3& a, const Vec3& b) {
+  const Vec3 way = Sub(b, a);
+  return PointAt(a, way, CrossingParameter(plane, a, way, 0, 1));
+}
+
 // The segment cut to its part in front of the plane; the end behind moves to
-// where the segment meets the plane.
+// where the segment meets the plane. An empty segment stays as it is.
 LineSegment CutAgainstPlane(LineSegment s, const ScenePlane& plane) {
+  if (IsEmptySegment(s)) return s;
   const bool front1 = PointInFront(plane, PointAt(s.P, s.D, s.t1));
   const bool front2 = PointInFront(plane, PointAt(s.P, s.D, s.t2));
-  if (front1 && front2) return s;
-  const PlaneEquation& e = plane.equation;
-  const Vec3 normal{e[0], e[1], e[2]};
-  const double along = Dot(normal, s.D);
-  // With both ends behind, or a direction parallel to the plane, there is no part to keep;
-  // kNoBound marks the segment as empty. The second test also keeps the division below from a zero
-  // divisor.
-  if ((!front1 && !front2) || along == 0.0) {
+  if (!front1 && !front2) {
+    // There is no part to keep; kNoBound marks the segment as empty.
     s.t2 = kNoBound;
-    return s;
-  }
-  // Solves normal · (P + t·D) = e[3]. With normal (0, 0, 1), constant 2, P = (0, 0, 5) and D = (0,
-  // 0, -1), t is (2 - 5) / -1 = 3, which is the height 2.
-  const double t = (e[3] - Dot(normal, s.P)) / along;
-  (front1 ? s.t2 : s.t1) = t;
+  } else if (front1 != front2) {
+    const double t = CrossingParameter(plane, s.P, s.D, s.t1, s.t2);
+    (front1 ? s.t2 : s.t1) = t;
+  }
   return s;
-}
-
-// Leaves the graphics mode and stops: a line that pierces a plane without a direction.
-[[noreturn]] void StopWithoutDirection() {
-  screen::LeaveGraphicsMode();
-  screen::WriteText("Fehler bei ErgaenzeHalbGerade");
-  platform::ExitProgram(0);
 }
 
 // Type 7: the part of Line1 in front of Plane1 is drawn again with its marks.
@@ -182,22 +183,7 @@
   if (lines.empty()) return;
   const DrawnLine line = lines[0];
   const ScenePlane& plane = SceneObjects.Plane1;
-  LineSegment s = line.segment;
-  if (!IsEmptySegment(s)) {
-    const bool front1 = PointInFront(plane, PointAt(s.P, s.D, s.t1));
-    const bool front2 = PointInFront(plane, PointAt(s.P, s.D, s.t2));
-    if (!front1 && !front2) {
-      s.t2 = kNoBound;
-    } else if (front1 != front2) {
-      size_t i = 0;
-      while (i < 3 && s.D[i] == 0.0) ++i;
-      // Point1 is taken as the piercing point; its parameter comes from the first coordinate in
-      // which the direction is not 0, so a zero direction has no answer.
-      if (i == 3) StopWithoutDirection();
-      const double t = (SceneObjects.Point1[i] - s.P[i]) / s.D[i];
-      (front1 ? s.t2 : s.t1) = t;
-    }
-  }
+  const LineSegment s = CutAgainstPlane(line.segment, plane);
   DrawSegment(s);
   DrawAxisCrossings(s, &plane);
   for (const LineSegment& mark : line.marks) {
@@ -209,31 +195,23 @@
   }
 }
 
-// Where the edge from a to b meets the line, solved in the coordinate pair
-// with the largest determinant; false when all are too small.
-bool EdgeMeetsLine(const Vec3& a, const Vec3& b, const SceneLine& line, Vec3& out) {
-  const Vec3 e = Sub(b, a);
-  const Vec3& d = line.direction;
-  const Vec3 r = Sub(line.point, a);
-  double best = 0, lambda = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t j = (i + 1) % 3;
-    const double det = d[i] * e[j] - e[i] * d[j];
-    if (std::abs(det) > std::abs(best)) {
-      best = det;
-      // For the edge from (0, 0, 0) to (4, 0, 0) and the line through (1, 1, 0) along (0, 1, 0),
-      // the determinant is -4 and lambda is -1 / -4 = 0.25, which gives (1, 0, 0).
-      lambda = (d[i] * r[j] - r[i] * d[j]) / det;
-    }
-  }
-  if (std::abs(best) <= kDegenerateCut) return false;
-  out = PointAt(a, e, lambda);
-  return true;
-}
-
-// The corners (or the two ends of a trace) that lie in front of the plane,
-// with the crossings of the intersection line put in where an edge passes it.
-std::vector<Vec3> CutInFront(const std::vector<Vec3>& corners, const ScenePlane& plane, bool closed) {
+// The part of a trace in front of the plane, from its start towards its end; none when both lie
+// behind. The end behind moves to where the trace passes the plane.
+std::optional<std::array<Vec3, 2>> CutTraceInFront(std::array<Vec3, 2> trace, const ScenePlane& plane) {
+  const bool front1 = PointInFront(plane, trace[0]);
+  const bool front2 = PointInFront(plane, trace[1]);
+  if (!front1 && !front2) return std::nullopt;
+  if (front1 != front2) {
+    const Vec3 cut = CrossingPoint(plane, trace[0], trace[1]);
+    (front1 ? trace[1] : trace[0]) = cut;
+  }
+  return trace;
+}
+
+// The corners of a polygon that lie in front of the plane, with the crossings put in where an edge
+// passes the plane. The sides change an even number of times on the way round, so a single corner
+// in front comes with two crossings: the result is empty or has at least three points.
+std::vector<Vec3> CutInFront(std::span<const Vec3> corners, const ScenePlane& plane) {
   std::vector<Vec3> out;
   const size_t n = corners.size();
   // Goes round the corners in order, so the result is again a polygon in order. With corners 1 and
@@ -241,18 +219,8 @@
   for (size_t i = 0; i < n; ++i) {
     const bool front = PointInFront(plane, corners[i]);
     if (front) out.push_back(corners[i]);
-    // A trace has one edge only; the way back from its end to its start must not be cut as well.
-    if (!closed && i + 1 == n) break;
     const Vec3& next = corners[(i + 1) % n];
-    if (front == PointInFront(plane, next)) continue;
-    Vec3 cut{};
-    if (EdgeMeetsLine(corners[i], next, SceneObjects.IntersectionLine, cut)) {
-      out.push_back(cut);
-    } else {
-      // The missing crossing is left out, so the result can have fewer points than a polygon or
-      // line needs; DrawFrontOfFirstPlane checks the size before drawing.
-      screen::Beep(kCutBeepHz);
-    }
+    if (front != PointInFront(plane, next)) out.push_back(CrossingPoint(plane, corners[i], next));
   }
   return out;
 }
@@ -262,17 +230,16 @@
   const PlanePiece& first = PlanePieces[0];
   const PlanePiece& second = PlanePieces[1];
   const ScenePlane& plane2 = SceneObjects.Plane2;
-  const std::vector<Vec3> corners(first.corners.begin(), first.corners.begin() + first.corner_count);
-  const std::vector<Vec3> cut = CutInFront(corners, plane2, true);
-  if (cut.size() >= 3) {
+  const std::span<const Vec3> corners(first.corners.data(), static_cast<size_t>(first.corner_count));
+  const std::vector<Vec3> cut = CutInFront(corners, plane2);
+  if (!cut.empty()) {
     FillScenePolygon(cut, ViewColours.ObjectColour1, ViewColours.ObjectColour1, PlanePattern,
                      graphics::HasTwoColourGraphics());
   }
   graphics::PushDrawColour(ViewColours.TraceColour1);
   for (int t = 0; t < first.trace_count; ++t) {
-    const auto& trace = first.traces[static_cast<size_t>(t)];
-    const std::vector<Vec3> piece = CutInFront({trace[0], trace[1]}, plane2, false);
-    if (piece.size() == 2) DrawSceneLine(piece[0], piece[1], false);
+    const std::optional<std::array<Vec3, 2>> part = CutTraceInFront(first.traces[static_cast<size_t>(t)], plane2);
+    if (part) DrawSceneLine((*part)[0], (*part)[1], false);
   }
   graphics::PopDrawColour();
   const Vec3 x1 = PlaneIntercepts(SceneObjects.Plane1.equation, true);
